Make refreshing the colour-code dialog cheaper. Paste, preview and OK each finish by refreshing the widgets. That refresh fetches the desktop palette and gives the sample a newly built palette, even when the sample's colours are the same as before. Pasting a code or having an OK refused often changes nothing about the sample, so this work is wasted. The sample should be recoloured only when its background or writing colour differs, and the desktop palette should be consulted only when the value needs it. What the dialog shows must stay the same, including after a change of the desktop's colours.

The place to look is showForm, because paste, preview and OK all end in it. It treats its two widgets differently. The code box is compared with the form's text first and is written only on a difference. The sample has no such check: its colour is resolved and its palette is rebuilt on every call, whatever the form did.

The sample's part of that work has several steps. ColourSchemeView::desktopPalette() returns a QPalette by value, and it is called before the kind of value is known. Then the label's palette is copied, and the first setColor call makes that copy detach from the shared data. Two roles are written and the result goes to setPalette. Qt probably notices inside setPalette that nothing changed, but only after the copy has been made and resolved again. None of this is dramatic for one press, but it is pure waste whenever the sample keeps its colours.

That case is common here. A paste mainly concerns the text in the code box, and a refused OK leaves the dialog open, quite possibly with the same sample as before. A preview of the colour already shown also ends with the same two colours. These are the presses to make cheap, and they can all be served from the one function they share.

The first saving is the desktop palette. ColourValue describes a scheme value as either 0x00BBGGRR or, with a top byte of 0x80, a desktop colour named by number. Only the second kind takes anything from the palette argument of toColor. So I put the resolving into a small helper, sampleColour, which passes a default QPalette when the value is a plain RGB colour and fetches the desktop palette otherwise. I test isColour as well as the negation of isSystem, because a value that is neither a valid RGB colour nor a desktop colour should keep going through exactly the call it goes through today. That toColor ignores its palette for RGB values follows from its description, and it is worth a quick check in its body.

The second saving is the palette of the label. A helper called colourSample works out the writing colour with inkOn, reads the label's current Window and WindowText colours, and returns if both already match. Otherwise it does what showForm does now: copy, set the two roles, call setPalette. The check reads through a const reference, so the unchanged case does not detach a palette at all.

The obvious alternative is to remember the last sampleValue and skip everything when it is equal. I decide against it for two reasons. It needs a new member in the dialog's class, while the label already holds the colours it shows. More importantly, it would be wrong for desktop colours: the value can stay the same while the desktop's colours change under an open dialog. Today the next refresh picks up the new colour, and a comparison of values would leave the old one standing. Comparing resolved colours keeps that behaviour, at the price of still fetching the desktop palette for such values.

Take 65280 as an example, which is 0x00FF00 and so pure green. Its lightness is exactly 0.5, so inkOn gives white. Suppose the sample already shows it and the user pastes some text that leaves the sample alone. Under the present lines the desktop palette is fetched, the label's palette is copied, green and white are written into the copy, and setPalette is called with it. Under the new lines isColour is true and isSystem is false, so no desktop palette is fetched. Green and white match what the label has, and colourSample returns without touching it.

Now take -2147483643, which is 0x80000005 and names desktop colour 5. The new lines fetch the desktop palette just as the present ones do. If colour 5 is still what the label shows, setPalette is skipped. If the desktop's colours have changed since the last refresh, the Window comparison fails and the label receives the new background together with fitting ink, exactly as it does now.

The first refresh after opening deserves a thought, because the label has not been coloured yet at that point. The comparison then runs against whatever palette the label starts with, probably the dark one it inherits from the dialog. For most values it differs and the label is coloured. For 4210752, which is grey 0x404040, inkOn gives white, and the inherited colours may already match. Skipping setPalette is then harmless, since the label shows the right two colours either way. I compare the ink as well as the background so that this does not depend on an inherited text colour happening to suit.

I leave the caption's setText call alone. It passes the form's sampleCode, and QLabel probably ignores a text it already holds, so another comparison would gain little. The check on the code box also stays as it is, including the textChanged signal that a real difference fires. Suppressing that signal to save a round would be riskier, because the form may reshape the text it is given and the box is reachable from outside through codeBox().

Several comments need to follow the code. The description at the top and the remarks in the paste and OK handlers speak of redrawing as if it always happened, and the auto-fill remark says that the Window colour is set in showForm. The explanation of why the dialog uses the same desktop palette as ColourSchemeView belongs with sampleColour, where the fetch now happens.

A test should pin the visible result rather than the saving. After previewing a different RGB code, the label from sample() should have that colour as Window and the matching black or white as WindowText, and a second preview of the same code should leave both unchanged. A good extra check counts QEvent::PaletteChange on the label and expects none for the second press. A slot holding a desktop colour should still resolve to the colour ColourSchemeView::desktopPalette() gives.

@@ -2,8 +2,9 @@
  * A modal dialog for typing an element's colour as a code. It owns a ColourCodeForm built from the
  * scheme and slot, and its widgets only mirror and drive that form. Typing hands the text to the
  * form and writes back whatever the form kept. Paste, preview and OK ask the form to act, then
- * showForm redraws the code box and the sample from it. On showing, the dialog moves to the main
- * window's top-left corner and the pointer moves onto the code box.
+ * showForm brings the code box and the sample in line with it, recolouring the sample only when
+ * its colours differ. On showing, the dialog moves to the main window's top-left corner and the
+ * pointer moves onto the code box.
  */
 #include "appearance/ui/ColourCodeDialog.h"
 
@@ -44,6 +45,34 @@
     return background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour the sample shows for a scheme value.
+QColor sampleColour(qint32 value)
+{
+    // A plain RGB value carries its whole colour, so the desktop palette is not fetched for it and
+    // a default one fills the argument.
+    if (ColourValue::isColour(value) && !ColourValue::isSystem(value))
+        return ColourValue::toColor(value, QPalette());
+    // The colour is resolved with the same desktop palette ColourSchemeView uses, so desktop-based
+    // values look the same here as on the window. It is fetched anew each time, because the
+    // desktop's colours can change while the dialog is open.
+    return ColourValue::toColor(value, ColourSchemeView::desktopPalette());
+}
+
+// Gives the sample its background and a writing colour that suits it.
+void colourSample(QLabel *sample, const QColor &background)
+{
+    const QColor ink = inkOn(background);
+    // The label's own palette tells what it shows now. Reading it through a reference copies
+    // nothing, so a sample that keeps its colours costs two comparisons and no setPalette.
+    const QPalette &shown = sample->palette();
+    if (shown.color(QPalette::Window) == background && shown.color(QPalette::WindowText) == ink)
+        return;
+    QPalette look = shown;
+    look.setColor(QPalette::Window, background);
+    look.setColor(QPalette::WindowText, ink);
+    sample->setPalette(look);
+}
+
 } // namespace
 
 ColourCodeDialog::ColourCodeDialog(ColorScheme &scheme, int slot, Services &services,
@@ -79,7 +108,7 @@
     Twips::place(m_code, kCodeBox);
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("Label2"));
-    // Auto-fill lets the sample's Window colour, set in showForm, show behind its code.
+    // Auto-fill lets the sample's Window colour, set in colourSample, show behind its code.
     m_sample->setAutoFillBackground(true);
     m_sample->setAlignment(Qt::AlignCenter);
     Twips::place(m_sample, kSample);
@@ -112,7 +141,8 @@
     });
     connect(m_copy, &ButtonLabel::released, this, [this] { m_form.copy(); });
     connect(m_paste, &ButtonLabel::released, this, [this] {
-        // Paste and preview can change the form's text and sample, so both are redrawn afterwards.
+        // Paste and preview can change the form's text and sample, so both are checked afterwards.
+        // A press that changes neither leaves the box and the sample's palette alone.
         m_form.paste();
         showForm();
     });
@@ -123,8 +153,9 @@
     // Cancel rejects straight away and leaves the form untouched.
     connect(m_cancel, &ButtonLabel::released, this, &QDialog::reject);
     connect(m_ok, &ButtonLabel::released, this, [this] {
-        // The result is taken before redrawing, so the box and sample show the form's state even
-        // when it refuses; a refusal keeps the dialog open.
+        // The result is taken before showForm runs, so the box and sample show the form's state
+        // even when it refuses; a refusal keeps the dialog open, and the sample is recoloured only
+        // if its colours differ.
         const bool done = m_form.confirm();
         showForm();
         if (done)
@@ -138,14 +169,9 @@
     // into the form.
     if (m_code->text() != m_form.text())
         m_code->setText(m_form.text());
-    // The colour is resolved with the same desktop palette ColourSchemeView uses, so desktop-based
-    // values look the same here as on the window.
-    const QColor sample =
-        ColourValue::toColor(m_form.sampleValue(), ColourSchemeView::desktopPalette());
-    QPalette look = m_sample->palette();
-    look.setColor(QPalette::Window, sample);
-    look.setColor(QPalette::WindowText, inkOn(sample));
-    m_sample->setPalette(look);
+    // The resolved colours are compared, not the form's value: a desktop colour can look different
+    // from the last time although its value is the same.
+    colourSample(m_sample, sampleColour(m_form.sampleValue()));
     // The caption comes from sampleCode, not from the edited text, so it keeps showing the
     // element's code while the box changes.
     m_sample->setText(m_form.sampleCode());
